When a palette name is wrong, the palette book only says that no palette has that name. The user then has to search a long list of similar names, many of them numbered fade steps, to find the right one. If a fade is refused because one of its ends is missing, the message doesn't say which fade asked for it, although several fades can share an end. The error should offer the closest existing name when one is reasonably close, and a fade with a missing end should name itself. Lookups that succeed must stay the same.

PaletteBook::named() walks entries_, returns the palette whose name matches, and otherwise throws std::invalid_argument with the text "no palette named " followed by the name. That text repeats what the caller passed and nothing more. At that moment the book holds every name it could have meant, so the most useful information is at hand and goes unused.

The names make slips likely. addFade() builds them by joining both ends and a step number, so a fade from bay_sunset to black in 6 steps yields bay_sunset_black_1 up to bay_sunset_black_6. The picture program passes a paletteName straight to named(), so a wrong name there ends in this exception. A missing letter or a step number that is one too high is hard to spot by eye in a list of such names.

addFade() has a second gap. It fetches both ends through named(), so a missing end gives the same bare text, without a word about the fade. The program fades both bay_sunset and lamp_13 to black, so a message about black alone leaves two calls to check. The right place to add that context is addFade(), because only it knows both ends.

For the suggestion I want edit distance, that is, the smallest number of inserted, removed or replaced characters between two names. A common-prefix comparison is simpler, but a slip near the start of a name defeats it, and all the steps of one fade share a long prefix anyway. Listing every name in the message is also possible, but that hands the search back to the reader. Edit distance costs more than a plain comparison, but it runs only after the walk has failed, so a successful lookup does no extra work.

A suggestion needs a limit, because some name is always the nearest, however unrelated. I allow one slip for every three characters of the requested name, using integer division. A request for black, with five characters, therefore tolerates a distance of 1. If the book holds beach but not black, the distance is 2 and nothing is suggested, which is right, since the likely fault there is that black has not been defined yet. Requests of one or two characters get a limit of 0 and so never receive a suggestion. An empty book gives none either, and in these cases the text from named() is exactly what it is today.

Ties matter because of the numbered steps. With the six steps above in the book, bay_sunset_black_7 is at distance 1 from each of them. If the first match won, the message would point to step 1. I let a later entry replace an earlier one at equal distance, so the suggestion is bay_sunset_black_6, the last step of that fade, because addFade() adds the steps in rising order. That is the most helpful answer for someone who has counted one step too far.

Two inputs show the difference. With harbour in the book, named("harbor") throws "no palette named harbor" today. The distance is 1 and the limit for six characters is 2, so the new text is "no palette named harbor; did you mean harbour?". With bay_sunset and black in the book, addFade("bay_sunset", "blck", 6) throws "no palette named blck" today. It will throw "fade from bay_sunset to blck: no palette named blck; did you mean black?".

In addFade() I catch the std::invalid_argument from named() and throw a new one of the same type with the fade in front, so code that catches this type keeps working. The small lambda that does this returns a Palette by value, which preserves the copies that addFade() needs while add() grows entries_. Both ends are still fetched before the first step is added, so a missing end leaves the book as it was. A repeated step name is a different error, which add() raises later, and its text stays the same. The class declaration needs no new member, because the search can be free functions in an unnamed namespace that take the entries as an argument.

Tests should pin down the harbor message, the tie that leads to step 6, and the plain text for a request with nothing close to it. A fade with a missing end should be tested once for each end, since from is looked up first and decides the message when both are absent. It is also worth checking that the book's statements are unchanged after a refused fade. Any code that compares the complete text of these errors would notice the longer wording, and that probably still has to be checked in the existing tests.

@@ -1,10 +1,13 @@
 /*
  * Builds and mixes palettes of 16 colours and keeps a named, ordered list of them, which
  * statements() turns into text. Names are found by walking the list, and add() refuses a repeated
- * one, so a lookup has a single answer. A fade needs both its ends in the list beforehand.
+ * one, so a lookup has a single answer. A fade needs both its ends in the list beforehand. A
+ * lookup that fails suggests the closest name in the list, if one is close enough to be meant, and
+ * a fade that lacks an end says which fade it is.
  */
 #include "palettes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +52,46 @@
   return true;
 }
 
+namespace {
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the list that `wanted` most likely means, or an empty string when none is close.
+std::string closestName(const std::vector<std::pair<std::string, Palette>>& entries,
+                        const std::string& wanted) {
+  std::string closest;
+  // One slip in every three characters still counts as close.
+  std::size_t best = wanted.size() / 3;
+  for (const auto& [name, palette] : entries) {
+    const std::size_t distance = editDistance(wanted, name);
+    // The later of two equally close names wins, so a step past the end of a fade leads to the
+    // fade's last step.
+    if (distance <= best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void PaletteBook::add(const std::string& name, const Palette& p) {
   for (const auto& [existing, palette] : entries_)
     if (existing == name) throw std::invalid_argument("palette " + name + " is defined twice");
@@ -56,10 +99,18 @@
 }
 
 void PaletteBook::addFade(const std::string& from, const std::string& to, int steps) {
+  // Several fades can share an end, so an error about a missing one names the fade too.
+  const auto endOf = [&](const std::string& end) {
+    try {
+      return named(end);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("fade from " + from + " to " + to + ": " + e.what());
+    }
+  };
   // Copies, not references: add() grows entries_, which may move the palettes that named() refers
   // to.
-  const Palette a = named(from);
-  const Palette b = named(to);
+  const Palette a = endOf(from);
+  const Palette b = endOf(to);
   for (int s = 1; s <= steps; ++s)
     add(from + "_" + to + "_" + std::to_string(s), blend(a, b, s, steps));
 }
@@ -67,7 +118,10 @@
 const Palette& PaletteBook::named(const std::string& name) const {
   for (const auto& [existing, palette] : entries_)
     if (existing == name) return palette;
-  throw std::invalid_argument("no palette named " + name);
+  std::string message = "no palette named " + name;
+  const std::string closest = closestName(entries_, name);
+  if (!closest.empty()) message += "; did you mean " + closest + "?";
+  throw std::invalid_argument(message);
 }
 
 std::string PaletteBook::statements() const {
